The tests for adding, deleting and assigning in the record list use cartridges, apart from one short check with a firearm, and the visibility search is tested with cartridges alone. Run both for cartridges, firearms and conditions.

The list tests also never ask for the current item, clear a list, copy one by construction or by the assignment operator, or delete a record in front of the current one. Please pin these for all three kinds, and extend the visibility cases to factory-only searches. The current index decides which record is used, so a slip there should fail a test. Keep every existing check.

CRecordList is one template with three instantiations, for Cartridge, Firearm and Conditions, but the tests of the list do not treat it that way. AddDeleteAssign builds its lists from NamedCartridge and only turns to a CFirearmList at the very end, for a single add and delete. ChooseVisibleCurrent builds cartridges only. Conditions records reach a list only in SortOrders, where the order is the subject and not the current index.

The three record classes differ in ways that matter to a container. Conditions holds a Temperature, which has its own copy constructor and copy assignment, while Firearm and Cartridge are plain bytes, as the static assertions of this test program state. Deleting from the middle of a vector assigns records over one another, so a fault in copying one kind would show in that kind only. A test that runs on cartridges alone cannot notice it.

The second gap is in what the tests ask. They read GetCurrent, which is a number, and never GetCurrentItem, which is what turns that number into a record or null. They also never call RemoveAll directly, and they exercise Assign by name but neither the copy assignment operator nor, deliberately, the copy constructor. The operator carries a self-assignment guard that nothing exercises.

I want the tests of the current index to run once per record kind. Google Test has typed tests for exactly this, so I use a fixture template, RecordListOf, with the three kinds as its type list. The alternative is a template function called three times from a plain TEST. That would work too, but a failure would then need a trace message to say which kind broke, whereas a typed test reports each kind as a test of its own.

To build entries of any kind I need a helper that does not depend on a calibre. NamedRecord sets the name and the user flag, which all three kinds inherit from RecordIdentity, and leaves the rest at the defaults. NamedCartridge remains for the sort test, where the calibre decides the order, and it now builds on NamedRecord. Its user parameter goes, because only the visibility test passed false and that test now uses NamedRecord. The comment about the flag moves along with it.

Two more helpers keep the new cases short. ListOf turns a few names into a list, with the last entry current because Add makes each new record current. CurrentName gives the name of the current item, or "none" when GetCurrentItem returns null. Comparing a name says more than comparing an index: an index of 1 can be right while the record behind it is not the one the reader expects. ListOf also replaces the two loops in SortOrders that built conditions and firearms by hand, and the names and their expected orders there are unchanged.

AddDeleteAssign keeps all its checks, and the short firearm sequence at its end now runs for each kind. I add the item behind the index after the third Add and after the first Delete. I also add the tightest refused index: with two records left, Delete(2) names the position just past the end, whereas the present checks use 5 and -1. An off-by-one in the bound would accept 2 and still refuse 5, so this is the value worth having. After the refusals, the names must still be "a" and "b", and "b" must still be current.

Deletion deserves a table of its own. Delete removes the record and then only lowers the current index if it lies past the new end, so it keeps a position and does not follow a record. Take the list a, b, c with index 1 current, which is "b". After Delete(0) the list is b, c, the index is still 1, and the current record is "c". The present test never deletes in front of the current record, so it says nothing about this case. With index 2 current, the same Delete(0) lowers the index to 1, and the current record is still "c".

I did consider whether pinning the first of those results is wise, since one could argue that the selection ought to follow the record. The header promises only that current stays within the list, and callers probably choose a new current record after a deletion anyway. Still, a silent change here would alter which record is selected, so I think it should show up as a failing test and be decided on purpose. The table covers the nine pairs of current and deleted index for three records, plus one case where nothing is current.

GetCurrentItem needs its bounds checked as well. SetCurrent stores whatever it is given, so for three records an index of 3 is accepted and read back as 3, yet no item stands behind it. The new cases set -2, -1, 0, 2 and 3, and expect "none", "none", "a", "c" and "none", along with the matching answer from IsValidIndex. After that, a rename through the list must be seen through the current item, which shows that the pointer refers to the list's own record and not to a copy.

For copies, the test makes one list by copy construction and one by assigning over a longer list, so leftover entries would be caught. The self-assignment case goes through a reference, so that a compiler has no reason to warn about it. It matters because Assign empties the target before it reads the source: without the guard, a list of three records would end up empty, with a current index of -1. Finally the source is renamed, shortened and given another current index, and both copies must still read a, b, c with "b" current.

RemoveAll is tested for what follows it as much as for the emptying itself. The count is 0, the index is -1, there is no current item, and Delete(0) is refused. A second RemoveAll on the empty list is harmless, and the next Add returns 0 and makes that record current, so the list is usable again.

In the visibility search, six of the seven present cases show user records, either alone or together with factory records, and one shows nothing. None shows factory records alone, so a mix-up of the two flags in that direction would pass. With "uuf" from 0 and only factory records shown, the answer must be 2, and "ufu" from 2 must give 1. I also add "uuffuu" from 3, where a user record at 4 is nearer than the one at 1 but the search goes down first and so takes 1. A start of -3 searches up from 0, and a start of -1 with nothing shown gives -1.

Nothing in the list itself has to change, since each new expectation follows from what its members do today. SortOrders stays an ordinary test because the three kinds have different orders by design, and a shared body would only hide that. The opening comment of the tests names NamedCartridge as the builder of the entries, so it has to name the new helpers and say which tests run per kind.

@@ -3,8 +3,9 @@
  * that holds them. The record tests set a value through one accessor and read it back through
  * another, so they pin the stored unit (metres, m/s, radians) as well as the arithmetic. The list
  * tests follow one piece of state, the current index, through adding, deleting, assigning and the
- * search for a visible record. NamedCartridge builds the entries and Names turns a list into
- * strings, so that a whole order can be compared at once.
+ * search for a visible record. All but the sort test run once for each kind of record. NamedRecord
+ * and ListOf build the entries and Names turns a list into strings, so that a whole order can be
+ * compared at once.
  */
 #include "engine/Ballistics.h"
 #include "engine/GroupFactor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,12 +24,19 @@
 const double MOA = Angle(1, AngleUnit::MOA).radians();
 
 // The user flag defaults to true; only the visibility test passes false, to get factory records.
-Cartridge NamedCartridge(const char* name, double calibre, bool user = true)
-{
-    Cartridge c;
-    c.SetName(name);
+template <class T> T NamedRecord(const char* name, bool user = true)
+{
+    T r;
+    r.SetName(name);
+    r.SetUser(user);
+    return r;
+}
+
+// The order of cartridges depends on the calibre too.
+Cartridge NamedCartridge(const char* name, double calibre)
+{
+    Cartridge c = NamedRecord<Cartridge>(name);
     c.SetCalibre(calibre);
-    c.SetUser(user);
     return c;
 }
 
@@ -38,6 +47,28 @@
         out.emplace_back(list[i].GetName());
     return out;
 }
+
+// A list of user records with these names, in this order; the last one is current.
+template <class T> CRecordList<T> ListOf(std::initializer_list<const char*> names)
+{
+    CRecordList<T> list;
+    for (const char* name : names)
+        list.Add(NamedRecord<T>(name));
+    return list;
+}
+
+// The name of the current item, or "none" when the list has no current item.
+template <class T> std::string CurrentName(const CRecordList<T>& list)
+{
+    const T* item = list.GetCurrentItem();
+    return item ? item->GetName() : "none";
+}
+
+// The fixture of the list tests that hold for every kind of record.
+template <class T> class RecordListOf : public testing::Test
+{
+};
+using RecordKinds = testing::Types<Cartridge, Firearm, Conditions>;
 } // namespace
 
 // Plain EXPECT_EQ on a double demands the exact stored value. The looser macros stand where the
@@ -195,32 +226,37 @@
     EXPECT_EQ(SightTypeCode(8), -1);
 }
 
-TEST(RecordList, AddDeleteAssign)
-{
-    CCartridgeList list;
+TYPED_TEST_SUITE(RecordListOf, RecordKinds);
+
+TYPED_TEST(RecordListOf, AddDeleteAssign)
+{
+    CRecordList<TypeParam> list;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurrent(), -1);
     // Add returns the index of the new record and also makes it current; an empty list has -1 as
     // its current index.
-    EXPECT_EQ(list.Add(NamedCartridge("a", 1)), 0);
-    EXPECT_EQ(list.Add(NamedCartridge("b", 1)), 1);
-    EXPECT_EQ(list.Add(NamedCartridge("c", 1)), 2);
+    EXPECT_EQ(list.Add(NamedRecord<TypeParam>("a")), 0);
+    EXPECT_EQ(list.Add(NamedRecord<TypeParam>("b")), 1);
+    EXPECT_EQ(list.Add(NamedRecord<TypeParam>("c")), 2);
     EXPECT_EQ(list.GetCurrent(), 2);
+    EXPECT_EQ(CurrentName(list), "c");
 
     // Deleting the current last item moves current to the new last item.
     EXPECT_TRUE(list.Delete(2));
     EXPECT_EQ(list.GetCurrent(), 1);
     EXPECT_FALSE(list.Delete(5));
     EXPECT_FALSE(list.Delete(-1));
+    // Two records are left, so 2 is the first index past the end. A refused call changes nothing.
+    EXPECT_FALSE(list.Delete(2));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CurrentName(list), "b");
     list.SetCurrent(0);
     EXPECT_TRUE(list.Delete(0));
     // The index stays 0 but now means "b", which moved down into the freed place.
     EXPECT_EQ(list.GetCurrent(), 0);
     EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
 
-    CCartridgeList other;
-    other.Add(NamedCartridge("x", 1));
-    other.Add(NamedCartridge("y", 1));
+    CRecordList<TypeParam> other = ListOf<TypeParam>({"x", "y"});
     other.SetCurrent(0);
     // Assign replaces the old contents and takes over the current index too. Renaming a record in
     // the source afterwards shows that the lists share no records.
@@ -230,21 +266,115 @@
     other[0].SetName("changed");
     EXPECT_STREQ(list[0].GetName(), "x");
 
-    CFirearmList one;
-    one.Add(Firearm());
+    CRecordList<TypeParam> one;
+    one.Add(TypeParam());
     one.Delete(0);
     EXPECT_EQ(one.GetCount(), 0);
     EXPECT_EQ(one.GetCurrent(), -1);
 }
 
-TEST(RecordList, ChooseVisibleCurrent)
+TYPED_TEST(RecordListOf, CurrentItemNeedsValidIndex)
+{
+    CRecordList<TypeParam> list = ListOf<TypeParam>({"a", "b", "c"});
+    struct Case
+    {
+        int index;
+        bool valid;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-2, false, "none"}, {-1, false, "none"}, {0, true, "a"}, {2, true, "c"}, {3, false, "none"},
+    };
+    for (const auto& c : cases)
+    {
+        // SetCurrent stores any index; only the item behind it depends on the bounds.
+        list.SetCurrent(c.index);
+        EXPECT_EQ(list.GetCurrent(), c.index);
+        EXPECT_EQ(list.IsValidIndex(c.index), c.valid) << c.index;
+        EXPECT_EQ(CurrentName(list), c.name) << c.index;
+    }
+    // The current item is the list's own record, not a copy.
+    list.SetCurrent(1);
+    list[1].SetName("renamed");
+    EXPECT_EQ(CurrentName(list), "renamed");
+}
+
+TYPED_TEST(RecordListOf, DeleteKeepsCurrentWithinList)
+{
+    // Delete keeps the position and not the record: the index changes only when it would lie past
+    // the new end. Each case starts from a, b, c.
+    struct Case
+    {
+        int current;
+        int deleted;
+        int expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "b"},      // the next record moves into the place
+        {0, 1, 0, "a"},
+        {0, 2, 0, "a"},
+        {1, 0, 1, "c"},      // "b" moves down to 0, the index stays
+        {1, 1, 1, "c"},
+        {1, 2, 1, "b"},
+        {2, 0, 1, "c"},      // past the new end: the last record
+        {2, 1, 1, "c"},
+        {2, 2, 1, "b"},
+        {-1, 0, -1, "none"}, // nothing current before or after
+    };
+    for (const auto& c : cases)
+    {
+        CRecordList<TypeParam> list = ListOf<TypeParam>({"a", "b", "c"});
+        list.SetCurrent(c.current);
+        EXPECT_TRUE(list.Delete(c.deleted));
+        EXPECT_EQ(list.GetCurrent(), c.expected) << c.current << " less " << c.deleted;
+        EXPECT_EQ(CurrentName(list), c.name) << c.current << " less " << c.deleted;
+    }
+}
+
+TYPED_TEST(RecordListOf, CopiesAreIndependent)
+{
+    const std::vector<std::string> abc{"a", "b", "c"};
+    CRecordList<TypeParam> source = ListOf<TypeParam>({"a", "b", "c"});
+    source.SetCurrent(1);
+    const CRecordList<TypeParam> copy(source);
+    // The target is longer than the source, so a record left behind would show.
+    CRecordList<TypeParam> assigned = ListOf<TypeParam>({"p", "q", "r", "s"});
+    assigned = source;
+    // Assign empties its target first, so assigning a list to itself must not get that far.
+    const CRecordList<TypeParam>& same = assigned;
+    assigned = same;
+
+    source[0].SetName("changed");
+    source.Delete(2);
+    source.SetCurrent(0);
+    EXPECT_EQ(Names(copy), abc);
+    EXPECT_EQ(CurrentName(copy), "b");
+    EXPECT_EQ(Names(assigned), abc);
+    EXPECT_EQ(CurrentName(assigned), "b");
+}
+
+TYPED_TEST(RecordListOf, RemoveAllLeavesUsableList)
+{
+    CRecordList<TypeParam> list = ListOf<TypeParam>({"a", "b"});
+    list.RemoveAll();
+    list.RemoveAll(); // harmless on an empty list
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrent(), -1);
+    EXPECT_EQ(CurrentName(list), "none");
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_EQ(list.Add(NamedRecord<TypeParam>("new")), 0);
+    EXPECT_EQ(CurrentName(list), "new");
+}
+
+TYPED_TEST(RecordListOf, ChooseVisibleCurrent)
 {
     // Flags per index: u = user record, f = factory record.
     const auto make = [](const char* flags)
     {
-        CCartridgeList list;
+        CRecordList<TypeParam> list;
         for (const char* p = flags; *p; ++p)
-            list.Add(NamedCartridge("r", 1, *p == 'u'));
+            list.Add(NamedRecord<TypeParam>("r", *p == 'u'));
         return list;
     };
     // The two booleans say which kinds of record are shown; expected is the index chosen, or -1.
@@ -267,16 +397,21 @@
         {"ufu", 1, true, true, 1},     // start itself is visible
         {"fuf", -1, false, true, 1},   // no start: search from 0
         {"fu", 9, false, true, 1},     // a start beyond the end searches from the last
+        {"uuffuu", 3, false, true, 1}, // below wins although 4 is nearer
+        {"ufu", 2, true, false, 1},    // factory records only, found below
+        {"uuf", 0, true, false, 2},    // factory records only, found above
+        {"fuf", -3, false, true, 1},   // a start below -1 searches up from 0
+        {"fu", -1, false, false, -1},  // no start and nothing shown
     };
     for (const auto& c : cases)
     {
         // Each case gets a new list, because the call also stores its result as the current index.
-        CCartridgeList list = make(c.flags);
+        CRecordList<TypeParam> list = make(c.flags);
         EXPECT_EQ(list.ChooseVisibleCurrent(c.start, c.factory, c.user), c.expected)
             << c.flags << " from " << c.start;
         EXPECT_EQ(list.GetCurrent(), c.expected) << c.flags;
     }
-    CCartridgeList empty;
+    CRecordList<TypeParam> empty;
     empty.SetCurrent(-1);
     EXPECT_EQ(empty.ChooseVisibleCurrent(-1, true, true), -1);
     EXPECT_EQ(empty.ChooseVisibleCurrent(3, true, true), -1);
@@ -298,23 +433,11 @@
     // it was added later.
     EXPECT_EQ(Names(c), (std::vector<std::string>{"small", "A 308", "b 308", "big", "damaged"}));
 
-    CConditionsList k;
-    for (const char* n : {"winter", "Autumn", "summer"})
-    {
-        Conditions r;
-        r.SetName(n);
-        k.Add(r);
-    }
+    CConditionsList k = ListOf<Conditions>({"winter", "Autumn", "summer"});
     k.Sort();
     EXPECT_EQ(Names(k), (std::vector<std::string>{"Autumn", "summer", "winter"}));
 
-    CFirearmList f;
-    for (const char* n : {"z", "a", "m"})
-    {
-        Firearm r;
-        r.SetName(n);
-        f.Add(r);
-    }
+    CFirearmList f = ListOf<Firearm>({"z", "a", "m"});
     f.Sort();
     // Sorting leaves firearms in the order they were added, unlike the other two lists.
     EXPECT_EQ(Names(f), (std::vector<std::string>{"z", "a", "m"}));
